`blockpark solve --from` answers for dumps that cannot belong to the layout or are damaged. A dump with fewer holes or buttons than the layout passes the dump reader without complaint, a negative waiting number counts as nothing waiting, fractional positions and counts are cut to integers, and `"blocks": null` counts as an empty board. The player then gets a confident hint for a position that never existed. Such dumps should be refused with an error that says what is wrong, including numbers outside the range a board can hold. Whole numbers written as `3.0` should still be accepted.

The dump reader checks that `blocks`, `holes` and `buttons` exist, and after that it trusts nearly everything in them. `contains` says nothing about the type of a member, its length or its values. The result goes to the hint search, so a bad number does not stop the command: it turns into a plausible answer about the wrong position. For a hint that is worse than an error.

The most likely mistake is passing the dump of one layout together with the file of another. `PositionFromDump` copies however many holes and buttons the dump lists and never compares them with the board. `StateFromPosition` is declared to throw when there are more holes or buttons than the board has, but its comment promises nothing about fewer. Probably the missing ones are taken as empty holes and spent dispensers. I want the two sizes to be equal, because both lists are matched to the layout by index, and a shorter list leaves some pieces undescribed.

The second problem is the JSON conversion. `get<int>()` accepts any JSON number and converts it, so a fraction is truncated and an integer too large for `int` is narrowed. A position of `[3, 1, 2.5]` becomes `{3, 1, 2}` today, and `[3, 1, 4294967298]` also ends with z equal to 2, since that number is 2 more than 2 to the power 32. In the new code both throw a `LayoutError`. For the first block and z 2.5 the message is "the dump's blocks[0].pos[2] is 2.5; expected an integer from -16 to 47".

The waiting number has a gap of its own. `b.value("waiting", 0)` followed by `waiting > 0` means that `"waiting": -2` skips the branch and the button gets an empty list, exactly as if it had nothing left to dispense. With the new range of 0 to 32 the same dump is refused, and the message names `buttons[0].waiting` when it is the first button. A button without the member still counts as 0, because the default passed to `value` is now a JSON 0 that goes through the same check. I keep `value` instead of testing `contains`, since `value` throws for a button entry that is not an object, and such an entry must not slip through as a button with nothing waiting.

One helper, `ReadWhole`, does the number checks. It reads the value as a `double`, compares it with the range first and converts to `int` only afterwards, so no narrowing can happen before the comparison. Every integer in these small ranges is exact in a `double`. Testing `is_number_integer()` would be shorter, but it would refuse `3.0`, which today reads as 3 and is harmless. I do not want to reject a dump over how a writer prints whole numbers.

The ranges come from constants the tools already share. Coordinates use `kCoordMin` and `kCoordMax`, which are the cells the solver's grid covers. Hole counts and waiting numbers use `kMaxBlocks`, the limit on blocks on the board and in dispensers together. I considered `HoleAmount` as a tighter limit for each hole, but I leave the relation between a count and the hole's capacity to `StateFromPosition`, which has the board's rules at hand; whether it checks that still has to be confirmed.

`waiting_ways` needs the same care. Converting it to `std::vector<int>` in one call applies the lenient number conversion to each element, so `[1.5]` becomes direction 1. Reading the elements one by one with the range 0 to 3 closes that. The range does not show that the button really dispenses that way, but `StateFromPosition` is declared to refuse a direction the button does not dispense.

Reading elements in a loop brings a trap: iterating over a JSON `null` yields no elements. The old conversion to a vector throws for `null`, and a bare loop would quietly accept it. `"blocks": null` already has this problem today and gives a board without blocks. `ReadArray` therefore insists on an array for the three lists and for `waiting_ways`.

Once the button count equals the board's, the test `index < board.NumButtons()` in the search for the only direction is always true, so it goes, and the comment about an index beyond the board's buttons goes with it. The comment above `ReadGrid` also becomes false, because an element that is not a number now gives a `LayoutError` instead of a JSON exception. `SolveMain` catches both, so the way the error is reported should not change.

Tests should pin a dump with one hole or one button too few, a waiting number of -2, a fractional coordinate, and `null` for `blocks`, each ending in an error. They should also show that a position written as `[3.0, 1, 2]` gives the same answer as `[3, 1, 2]`. `hint_test.cpp` already calls `SolveMain`, so it is a natural home for them. A dump taken from the matching layout should keep its answer, provided `blockpark sim` lists every hole and button, which the matching by index already presupposes.

@@ -35,11 +35,31 @@
         stderr);
 }
 
-// The array must have exactly three elements. An element that is not a number makes get throw a
-// JSON exception, which SolveMain catches along with LayoutError.
-GridPos ReadGrid(const nlohmann::json& v) {
+// A number of the dump that must be whole and from min to max; `name` is its place in the dump, for
+// the message. The range is checked before the conversion to int, which would cut off a fraction
+// and wrap a number too large. 3.0 is taken as 3.
+int ReadWhole(const nlohmann::json& v, const std::string& name, int min, int max) {
+    if (v.is_number()) {
+        const double value = v.get<double>();
+        if (value >= min && value <= max && value == std::trunc(value)) return static_cast<int>(value);
+    }
+    throw LayoutError("the dump's " + name + " is " + v.dump() + "; expected an integer from " +
+                      std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A member that must be an array: a loop over null would pass for one over an empty list.
+const nlohmann::json& ReadArray(const nlohmann::json& object, const char* member) {
+    const nlohmann::json& v = object.at(member);
+    if (!v.is_array()) throw LayoutError(std::string("the dump member ") + member + " is not an array");
+    return v;
+}
+
+// The array must have exactly three elements, each a coordinate that a layout may hold.
+GridPos ReadGrid(const nlohmann::json& v, const std::string& name) {
     if (!v.is_array() || v.size() != 3) throw LayoutError("a dump position is not [x, y, z]");
-    return {v[0].get<int>(), v[1].get<int>(), v[2].get<int>()};
+    return {ReadWhole(v[0], name + "[0]", levelformat::kCoordMin, levelformat::kCoordMax),
+            ReadWhole(v[1], name + "[1]", levelformat::kCoordMin, levelformat::kCoordMax),
+            ReadWhole(v[2], name + "[2]", levelformat::kCoordMin, levelformat::kCoordMax)};
 }
 
 // The position of a dump: blocks in the board's list order, hole counts, and the directions of the
@@ -57,29 +77,46 @@
     nlohmann::json dump = nlohmann::json::parse(last, nullptr, false);
     if (!dump.is_object() || !dump.contains("blocks") || !dump.contains("holes") || !dump.contains("buttons"))
         throw LayoutError("the dump has no blocks, holes and buttons");
+    const nlohmann::json& blocks = ReadArray(dump, "blocks");
+    const nlohmann::json& holes = ReadArray(dump, "holes");
+    const nlohmann::json& buttons = ReadArray(dump, "buttons");
+    // Holes and buttons are matched to the layout by index, so a dump with other numbers of them
+    // was taken of another layout.
+    if (holes.size() != static_cast<size_t>(board.NumHoles()) ||
+        buttons.size() != static_cast<size_t>(board.NumButtons()))
+        throw LayoutError("the dump has " + std::to_string(holes.size()) + " holes and " +
+                          std::to_string(buttons.size()) + " buttons, but the layout has " +
+                          std::to_string(board.NumHoles()) + " and " + std::to_string(board.NumButtons()));
     Position p;
-    for (const auto& b : dump["blocks"]) {
+    for (const auto& b : blocks) {
         // A Position can hold resting blocks only. A block without a "moving" member counts as
         // resting.
         if (b.value("moving", false)) throw LayoutError("the dump was taken while a block was moving");
-        p.Blocks.push_back(ReadGrid(b.at("pos")));
-    }
-    for (const auto& h : dump["holes"])
-        p.HoleCounts.push_back(h.at("count").get<int>());
+        p.Blocks.push_back(ReadGrid(b.at("pos"), "blocks[" + std::to_string(p.Blocks.size()) + "].pos"));
+    }
+    for (const auto& h : holes) {
+        const std::string name = "holes[" + std::to_string(p.HoleCounts.size()) + "].count";
+        p.HoleCounts.push_back(ReadWhole(h.at("count"), name, 0, kMaxBlocks));
+    }
     int index = 0;
-    for (const auto& b : dump["buttons"]) {
+    for (const auto& b : buttons) {
+        const std::string name = "buttons[" + std::to_string(index) + "]";
         std::vector<int> ways;
         // The explicit list of directions is preferred; the plain number is used when the list is
         // absent.
         if (b.contains("waiting_ways")) {
-            ways = b["waiting_ways"].get<std::vector<int>>();
-        } else if (int waiting = b.value("waiting", 0); waiting > 0) {
+            for (const auto& way : ReadArray(b, "waiting_ways"))
+                ways.push_back(
+                    ReadWhole(way, name + ".waiting_ways[" + std::to_string(ways.size()) + "]", 0, 3));
+        } else if (int waiting = ReadWhole(b.value("waiting", nlohmann::json(0)), name + ".waiting", 0,
+                                           kMaxBlocks);
+                   waiting > 0) {
             // -1 means no direction found yet and -2 more than one. Slots in direction 1 alone
-            // give 1; slots in 1 and 3 give 1, then -2. A button index beyond the board's buttons
-            // finds none and stays at -1. Both negative values end in the error below.
+            // give 1; slots in 1 and 3 give 1, then -2. A button that dispenses nothing stays at -1.
+            // Both negative values end in the error below.
             int only = -1;
             for (int d = 0; d < 4; ++d)
-                if (index < board.NumButtons() && board.SlotOf(index, d) >= 0) only = only == -1 ? d : -2;
+                if (board.SlotOf(index, d) >= 0) only = only == -1 ? d : -2;
             if (only < 0)
                 throw LayoutError("the dump does not say which ways button " + std::to_string(index) +
                                   "'s waiting blocks face");
